The full-disk end-to-end test covers only a program that uploads each screenshot at once. With automatic upload off, no link ever arrives to trigger a later save, and nothing checks that a screenshot taken on a full data folder still reaches the library. Please cover that case too: the user is told the library cannot be saved, the screenshot is listed without the link after room returns and the program quits, it survives a restart, and no upload is opened. Also, while the disk is full, the test should require that the screenshot is not listed at all.

The present test writes settings with `"auto_upload":true`, so the one path it exercises is a screenshot that is uploaded while the data folder is full. In that path the library has two reasons to be written: once for the screenshot itself and once more for its link. The test relies on this, because it waits for at least two "library not saved; notice shown" lines in the log.

With automatic upload off, the second reason is gone. The only failed save is the one for the screenshot, and the program must remember it until there is room again. A fault that keeps an unsaved library only when an upload finishes would pass today's test, and a user who never uploads would lose the entry. That is the gap I want to close.

The scene is the same in both cases: a small disk that is filled, a screenshot chosen from the tray, room again, a quit and a second start. Copying the whole body into a second `TEST` would give two long texts that drift apart. A fixture would share the setup, but most of the body is the sequence of steps after the setup, and that sequence would still be duplicated.

I therefore turn the body into one function, `screenshot_on_a_full_disk`, and let two short tests call it. It takes an `AutoUpload` value and not a bare `bool`, so that each call says which case it runs. The existing test keeps its suite and test name, so anything that selects it by name still finds it.

The function returns `void`, which matters for the Google Test macros. `ASSERT_TRUE` and `GTEST_SKIP` both return from the function they stand in, and a `void` helper allows that. Each test does nothing after the call, so a fatal failure or a skip in the helper ends the test just as it does now. On a machine that cannot mount the small disk, both tests are skipped with the same reason.

The settings text has to depend on the case. I build it as one string in which the value of `auto_upload` is either `true` or `false`, while the client key and the service address stay in both cases. That is deliberate: with a key and a reachable service in place, a count of zero uploads means that the program chose not to send, and not that it had no way to. I expect the program to honour the setting this way, since that is what its name promises.

`holds` needs attention before a capture without a link can go through it. It reads `item["share_url"]` on a const JSON value, and for nlohmann's type that is undefined when the key is absent, usually a failed assertion in a debug build. The stored form of a missing link is probably either an absent key or a null, and I do not want the test to depend on which one it is.

A small helper, `has_text`, looks the key up with `find` and compares only when the key is there. Take an entry with the path `/p/a.png` and no `share_url` key, and ask for that path and the share link. The present `holds` matches the path and then runs into the undefined read. With `has_text` the link lookup returns false, so `holds` returns false. If the entry has `"share_url": null`, the comparison of null with a text is false too. An entry with both texts still gives true.

I also need to ask whether the library lists a capture at all, whatever its link, and `lists` answers that. It sharpens the check made while the disk is full. Today that check is that the library does not hold the picture together with its link, so an entry that was written without its link would pass, although the message says that nothing could be written yet. Requiring that `lists` is false covers this as well, and whenever `lists` is false, `holds` is false too, so no check is lost.

The waits for the upload must apply only when uploads are on. Without that condition, the second case would wait 60 seconds for a completion request that never comes and then fail. The number of notices to wait for becomes 2 with uploads and 1 without. The check for the title "Link copied · library can't be saved" also belongs to the upload case, because without an upload there is no link to copy. I do not assert a title for the other case, since I would only be guessing its wording.

The "No space left on device" check stays common to both cases. The cause of the failed save is the same full folder, so the log most likely names it whether or not an upload follows. If the second case failed there, that would be worth knowing, because the log would then leave out why the library could not be saved.

After the quit, the same question is asked twice, once then and once after the second start, so I put it into a lambda, `in_library`. It requires that the picture is listed and that `holds` equals `uploads`. For an uploaded screenshot this amounts to the present check. For one that is not uploaded, an entry with the path and no link gives true, while an empty library gives false because `lists` fails, and an entry that carries the scripted link gives false because `holds` is true where `uploads` is false.

On the second start, the line "backlog queued queued=0" is checked only with uploads on. I am not sure that the program writes this line at all when automatic upload is off, and the requests that the fake service received are better evidence anyway. The count of `POST` requests to `/v1/uploads` must be 1 with uploads and 0 without, both after the second start and after the final quit. The last check therefore also catches an upload that is sent only on the way out.

What the two tests pin down together is that a failed save is kept and repeated whether or not a link follows the screenshot. The cost is a second complete run of the program with its own display and temporary home, which roughly doubles the time of this test binary. I accept that, because a full disk is where a silent loss would hurt most, and only the real program shows whether the entry survives a quit.

@@ -2,6 +2,8 @@
 // of this test's own): a screenshot and its upload are not announced as saved, the user is told that
 // the library cannot be saved, and once there is room again and the program has quit and started
 // again, the screenshot and its link are in the library and the capture is not sent a second time.
+// With automatic upload off, the screenshot reaches the library the same way, without a link and
+// without being sent at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,15 +52,31 @@
   return parsed && parsed->is_array() ? *parsed : klavora::json::Json::array();
 }
 
-bool holds(const klavora::json::Json& library, const std::string& path, const std::string& link) {
+// Whether a capture's entry has `text` under `key`; false without that key (a capture with no link).
+bool has_text(const klavora::json::Json& item, const std::string& key, const std::string& text) {
+  const auto field = item.find(key);
+  return field != item.end() && *field == text;
+}
+
+// Whether the library lists the capture file at `path`, with a link or without one.
+bool lists(const klavora::json::Json& library, const std::string& path) {
   for (const auto& item : library)
-    if (item["path"] == path && item["share_url"] == link) return true;
+    if (has_text(item, "path", path)) return true;
   return false;
 }
 
-}  // namespace
+bool holds(const klavora::json::Json& library, const std::string& path, const std::string& link) {
+  for (const auto& item : library)
+    if (has_text(item, "path", path) && has_text(item, "share_url", link)) return true;
+  return false;
+}
 
-TEST(FullDataFolder, AScreenshotAndItsLinkReachTheLibraryOnceThereIsRoomAndSurviveARestart) {
+enum class AutoUpload { on, off };
+
+// A screenshot taken while the data folder is full, then room again, a quit and a second start: the
+// library ends up with the screenshot, and with its link when it was uploaded.
+void screenshot_on_a_full_disk(AutoUpload auto_upload) {
+  const bool uploads = auto_upload == AutoUpload::on;
   XvfbServer xvfb("1280x800x24");
   ASSERT_TRUE(xvfb.ok());
   xvfb.export_display();
@@ -69,14 +87,15 @@
   SmallDisk disk(data, 16u << 20);
   if (!disk.ok()) GTEST_SKIP() << "no small disk in this sandbox: " << disk.why();
 
-  // Screenshots are uploaded at once with a client key, to a fake service on this machine.
+  // Screenshots are uploaded at once with a client key, to a fake service on this machine; or, with
+  // automatic upload off, they could be (the key and the service are there) and must not be.
   FakeService service;
   const std::string link = "https://share.example/b/g1";
   script_upload_service(service, UploadScript{.share_url = link});
-  ASSERT_FALSE(write_program_settings(home, R"({"onboarded":true,"sounds":false,"share_usage":false,)"
-                                            R"("auto_upload":true,"client_token":"ck-1","service_url":")" +
-                                                service.base_url() + "\"}")
-                   .empty());
+  const std::string settings = std::string(R"({"onboarded":true,"sounds":false,"share_usage":false,"auto_upload":)") +
+                               (uploads ? "true" : "false") + R"(,"client_token":"ck-1","service_url":")" +
+                               service.base_url() + "\"}";
+  ASSERT_FALSE(write_program_settings(home, settings).empty());
   const auto log_file = home.state_home() / "com.orvendel.klavora" / "klavora.log";
   auto log_after = [&](std::size_t from) {
     const std::string log = read_file(log_file);
@@ -89,8 +108,9 @@
   auto menu = tray_menu(tray);
   ASSERT_TRUE(menu.contains("Screenshot full screen") && menu.contains("Quit Klavora"));
 
-  // The data folder is full: the screenshot is taken (its file is in Pictures) and uploaded, but
-  // neither it nor its link can be written into the library, and the notices say so.
+  // The data folder is full: the screenshot is taken (its file is in Pictures) and, with automatic
+  // upload on, uploaded, but neither it nor a link can be written into the library, and the notices
+  // say so.
   ASSERT_TRUE(disk.fill());
   ASSERT_EQ(click_tray_item(tray, menu["Screenshot full screen"]), 0);
   static const std::regex saved(R"re(screenshot saved.*path=("?)([^"\n]+\.png))re");
@@ -99,32 +119,57 @@
   ASSERT_TRUE(wait_until([&] { return std::regex_search(log = read_file(log_file), shot, saved); }, 60s)) << log;
   const std::string picture = shot[2].str();
   EXPECT_TRUE(std::filesystem::is_regular_file(picture)) << picture;
-  ASSERT_TRUE(service.wait_for(1, "POST", "/v1/uploads/[^/]+/complete", 60s)) << read_file(log_file);
-  ASSERT_TRUE(wait_until([&] { return count_of(read_file(log_file), "upload finished") == 1; }, 30s));
-  EXPECT_TRUE(wait_until([&] { return count_of(read_file(log_file), "library not saved; notice shown") >= 2; }))
+  if (uploads) {
+    ASSERT_TRUE(service.wait_for(1, "POST", "/v1/uploads/[^/]+/complete", 60s)) << read_file(log_file);
+    ASSERT_TRUE(wait_until([&] { return count_of(read_file(log_file), "upload finished") == 1; }, 30s));
+  }
+  // One notice for the screenshot, and one more for its link.
+  const std::size_t notices = uploads ? 2u : 1u;
+  EXPECT_TRUE(wait_until([&] { return count_of(read_file(log_file), "library not saved; notice shown") >= notices; }))
       << read_file(log_file);
   log = read_file(log_file);
   EXPECT_NE(log.find("No space left on device"), std::string::npos) << log;
-  EXPECT_NE(log.find("title=\"Link copied · library can't be saved\""), std::string::npos) << log;
-  EXPECT_FALSE(holds(library_of(data), picture, link)) << "nothing could be written yet";
+  if (uploads) {
+    EXPECT_NE(log.find("title=\"Link copied · library can't be saved\""), std::string::npos) << log;
+  }
+  EXPECT_FALSE(lists(library_of(data), picture)) << "nothing could be written yet";
 
   // Room again, and the program quits at once: what it kept in memory is written before it goes.
   disk.make_room();
   const std::size_t before_quit = read_file(log_file).size();
   ASSERT_EQ(click_tray_item(tray, menu["Quit Klavora"]), 0);
   EXPECT_EQ(program.wait(30s), 0) << log_after(before_quit);
-  EXPECT_TRUE(holds(library_of(data), picture, link)) << read_file(data / "captures.json") << log_after(before_quit);
+  // In the library: with its link when it was uploaded, and without it when it was not.
+  auto in_library = [&] {
+    const auto library = library_of(data);
+    return lists(library, picture) && holds(library, picture, link) == uploads;
+  };
+  EXPECT_TRUE(in_library()) << read_file(data / "captures.json") << log_after(before_quit);
 
-  // The next start has the screenshot with its link, and does not upload it again.
+  // The next start has the screenshot (with its link, if it got one), and does not upload it again, or
+  // at all with automatic upload off.
   const std::size_t second_start = read_file(log_file).size();
   ProgramRunner again;
   ASSERT_TRUE(start_in_tray(again, home.home() / "second.out", log_file, tray));
   ASSERT_TRUE(wait_until([&] { return log_after(second_start).find("Klavora is in the tray") != std::string::npos; }));
   const std::string second = log_after(second_start);
-  EXPECT_NE(second.find("backlog queued queued=0"), std::string::npos) << second;
-  EXPECT_TRUE(holds(library_of(data), picture, link)) << read_file(data / "captures.json");
-  EXPECT_EQ(service.count("POST", "/v1/uploads"), 1u);
+  if (uploads) {
+    EXPECT_NE(second.find("backlog queued queued=0"), std::string::npos) << second;
+  }
+  EXPECT_TRUE(in_library()) << read_file(data / "captures.json");
+  const std::size_t sent = uploads ? 1u : 0u;
+  EXPECT_EQ(service.count("POST", "/v1/uploads"), sent);
   ASSERT_EQ(click_tray_item(tray, tray_menu(tray)["Quit Klavora"]), 0);
   EXPECT_EQ(again.wait(30s), 0) << log_after(second_start);
-  EXPECT_EQ(service.count("POST", "/v1/uploads"), 1u) << "one link, handed out once";
+  EXPECT_EQ(service.count("POST", "/v1/uploads"), sent) << "one link, handed out once, or none at all";
 }
+
+}  // namespace
+
+TEST(FullDataFolder, AScreenshotAndItsLinkReachTheLibraryOnceThereIsRoomAndSurviveARestart) {
+  screenshot_on_a_full_disk(AutoUpload::on);
+}
+
+TEST(FullDataFolder, AScreenshotThatIsNotUploadedReachesTheLibraryOnceThereIsRoomAndSurvivesARestart) {
+  screenshot_on_a_full_disk(AutoUpload::off);
+}
